When a profile already holds its 10,000 preparation snapshots, saving another for an active agent still prepares the whole context and builds the document text before it refuses. Snapshots are never deleted, so such a profile pays for that useless work, inside the write transaction, on every further attempt. Refuse it before the preparation starts, with the same 507 message. Archived agents must still get their 409 first. When several refusals apply, the snapshot limit should now win over a failed preparation or a full history allowance. Make the steps and their order easy to read in the code.

The write lambda in save_preparation_snapshot loads the agent, refuses an archived one, and then calls prepare_agent_context. Only after that does it build the canonical text, check the history allowance and count the rows in local_agent_contexts. The count depends on nothing but the account, so its answer is already settled when the transaction begins. Today it comes last among the checks, after the most expensive step.

That order matters because the state is permanent. The table's triggers refuse updates and deletes, and the message itself says that history was not deleted, so an account that reaches kMaxSnapshots stays there. Chat takes a snapshot whenever it prepares an agent's turn, so each later turn repeats the full preparation only to be told no. The preparation is computed afresh on each call and probably reads a number of Memory documents. All of it happens while the store's lock and a BEGIN IMMEDIATE transaction are held, which keeps other Memory work waiting.

The comment on the archived check already states the principle I want: that refusal comes before the preparation so that it costs no work and leaves no row. The snapshot limit belongs in the same place for the same reason. I put it directly after the archived check and not before load_agent, because an agent that does not load or is archived should keep its own, more specific answer. A person who opens an archived agent in a full profile still reads that the agent is archived.

Counting earlier is safe because it stays inside the same transaction. BEGIN IMMEDIATE takes the write lock before the first read, so no other writer can add a row between the count and the INSERT, and prepare_agent_context is documented to write nothing. Counting in a separate read before the transaction would shorten the lock further, but another process could then fill the last place in between, and I would need the second count anyway. One count inside the transaction is enough.

The history allowance cannot move with it. That check needs the size of the document that is about to be stored, and the size exists only once the preparation is done. So the two limits, which stand next to each other today, end up on either side of prepare_agent_context. Left inline, that would make an already long lambda harder to follow. I therefore give the count its own function, check_snapshot_limit, and put the measuring and the INSERT together in insert_snapshot. The lambda then reads as load, refuse, prepare, insert, record. The canonical text stays local to insert_snapshot, so the text that is measured is still the very text that is written.

Take an account with exactly 10,000 rows and an active agent. Under the present lines the agent is loaded, the context prepared, the text serialised and the allowance checked; then stored is 10,000, the comparison with kMaxSnapshots holds, and the result is the 507 about 10,000 preparation snapshots. Under the new lines the same count and the same comparison run right after the archived check, and the same 507 comes back without a preparation. With 9,999 rows the comparison is false in both versions, and the snapshot becomes row 10,000.

The visible difference appears when two refusals apply at once. Suppose the account has 10,000 rows and the new document would also exceed the history allowance. Today check_agent_history_allowance answers first, so the caller gets the allowance's error; afterwards the caller gets the snapshot message. Likewise, a preparation that would fail in a full profile now gives the 507 instead of its own failure. I think that is the better answer, since fixing the preparation would not let the snapshot be stored. Because the order is now a deliberate choice, I state it in a comment above save_preparation_snapshot, and the comment at the top of the file has to follow the new sequence too.

One detail needs care in the extraction. The INSERT takes prepared["id"] from a mutable Json, where a missing key yields null and get<std::string>() then throws. insert_snapshot receives the document as a const reference, and operator[] on a const nlohmann object must not be used with a missing key. I read the id through json_member instead, which gives a null value for an absent member, so get<std::string>() behaves as it does now. The activity entry stays in the lambda, in the same transaction, and needs no change.

A successful save runs the same two checks and the same INSERT with the same five values in the same order, so the stored row does not change. The only added cost falls on a save whose preparation fails or whose document does not fit the allowance: it now pays for one count before it is refused. That is small beside a preparation.

Tests should pin the boundary and the order. With 9,999 rows a save succeeds, and the next one gives the 507 and leaves the count at 10,000. An archived agent in a full profile still gets its 409. The case that separates the new order from the old is a profile at both limits, where the snapshot message must be the one returned.

@@ -1,9 +1,9 @@
 /*
  * Stores an agent's preparation as a permanent row and hands chat a typed view of the same
- * document. One write transaction loads the agent, prepares its context, checks the limits,
- * inserts the row and records the activity; the conversion for chat follows once that has
- * succeeded. A failure at any step returns early, so chat never receives a preparation that was
- * not stored.
+ * document. One write transaction loads the agent, checks the snapshot limit, prepares the
+ * context, checks the history allowance, inserts the row and records the activity; the conversion
+ * for chat follows once that has succeeded. A failure at any step returns early, so chat never
+ * receives a preparation that was not stored.
  */
 #include "agents/context/preparation_snapshot.h"
 
@@ -20,6 +20,34 @@
 using memory::from_database;
 
 namespace {
+
+// Refuses with 507 once the account holds kMaxSnapshots snapshots. Counts the snapshots of the
+// whole account, not of one agent. At 9,999 rows one more is allowed; at 10,000 the call is
+// refused, since old rows are not deleted to make room.
+std::expected<void, ApiError> check_snapshot_limit(const AgentsStore& store, DbConnection& connection) {
+  const auto stored = TRY(from_database(query_optional(
+      connection, "SELECT count(*) FROM local_agent_contexts WHERE account_id=?",
+      [](const DbRow& row) { return row.integer(0); }, store.account_id())));
+  if (stored.value_or(0) >= kMaxSnapshots) {
+    return std::unexpected(api_error(507, "This profile retains 10,000 preparation snapshots. History was not deleted."));
+  }
+  return {};
+}
+
+// Stores the preparation as one row, unless its text does not fit the history allowance.
+std::expected<void, ApiError> insert_snapshot(const AgentsStore& store, DbConnection& connection,
+                                              std::string_view agent_id, const Json& prepared) {
+  // The same text is measured for the history allowance and stored, so the size checked is the
+  // size written.
+  const std::string document = canonical_document_text(prepared);
+  TRY(check_agent_history_allowance(store, connection, static_cast<std::int64_t>(document.size())));
+  // The statement names no columns, so the values must stay in the table's column order: id,
+  // account, agent, document, fingerprint.
+  TRY(from_database(connection.execute("INSERT INTO local_agent_contexts VALUES(?,?,?,?,?)",
+                                       json_member(prepared, "id").get<std::string>(), store.account_id(), agent_id,
+                                       document, document_fingerprint(prepared))));
+  return {};
+}
 
 // The trimmed text, or none when it is not text or nothing is left.
 std::optional<std::string> trimmed_text(const Json& value) {
@@ -59,29 +87,18 @@
   return context;
 }
 
+// When several refusals apply, the first of these is returned: the agent does not load, it is
+// archived, the snapshot limit is reached, the preparation fails, the history allowance is full.
 std::expected<PreparedContext, ApiError> save_preparation_snapshot(const AgentsStore& store,
                                                                    std::string_view agent_id) {
   const Json preparation = TRY(store.memory->write([&](DbConnection& c) -> std::expected<Json, ApiError> {
     const Json agent = TRY(load_agent(store, c, agent_id));
-    // Comes before the preparation, so an archived agent costs no work and leaves no row.
+    // Both refusals come before the preparation, so an archived agent or a full profile costs no
+    // preparation and leaves no row.
     if (json_member(agent, "status") == "archived") return std::unexpected(api_error(409, "This agent is archived."));
+    TRY(check_snapshot_limit(store, c));
     Json prepared = TRY(prepare_agent_context(store, c, agent));
-    // The same text is measured for the history allowance and stored, so the size checked is the
-    // size written.
-    const std::string document = canonical_document_text(prepared);
-    TRY(check_agent_history_allowance(store, c, static_cast<std::int64_t>(document.size())));
-    const auto stored = TRY(from_database(query_optional(
-        c, "SELECT count(*) FROM local_agent_contexts WHERE account_id=?", [](const DbRow& r) { return r.integer(0); },
-        store.account_id())));
-    // Counts the snapshots of the whole account, not of this agent. At 9,999 rows one more is
-    // stored; at 10,000 the call is refused, since old rows are not deleted to make room.
-    if (stored.value_or(0) >= kMaxSnapshots) {
-      return std::unexpected(api_error(507, "This profile retains 10,000 preparation snapshots. History was not deleted."));
-    }
-    // The statement names no columns, so the values must stay in the table's column order: id,
-    // account, agent, document, fingerprint.
-    TRY(from_database(c.execute("INSERT INTO local_agent_contexts VALUES(?,?,?,?,?)", prepared["id"].get<std::string>(),
-                                store.account_id(), agent_id, document, document_fingerprint(prepared))));
+    TRY(insert_snapshot(store, c, agent_id, prepared));
     // Written in the same transaction as the row, so that a snapshot and its activity entry stand
     // or fall together.
     TRY(record_agent_activity(store, c, agent_id,
